Server ids and codes adopted for paused sales do not always reach the right copy. If an adoption arrives as soon as a store is bound, it is applied to the previous store's list, which can then appear under the new store. An adoption for a sale paused in another store is ignored, so that store's kept list comes back without the id. Holding a sale again from a copy without the server id discards the id already adopted. In these three cases the id, and the code if there is one, should land on that sale in its own store's list.

HeldSales treats an adoption as something that concerns only the list on screen. adopt copies _state, looks for event.entityId, writes the remote id and possibly the code, and calls set. That is right when the sale is in the bound store's list and _state already holds that list. It fails when either condition is not met, and hold can later undo an adoption that did succeed.

The first failure is in bind. It assigns the new _storeKey, subscribes to adopted, and only near the end loads _state from _byStore. Observable documents that a listener gets the current value at once on subscribing, so adopt can run inside the subscribe call. At that moment _storeKey names the new store while _state still holds the previous store's list. The binding check does not help, because the event carries the current binding number.

Take account "a1" with store "s1" bound and showing [a], while the list kept under "a1|s2" is [b]. Now "s2" is bound and the subscription immediately delivers an event for a with remote id "77". Under the present lines adopt finds a in the stale _state and set stores [a] under "a1|s2". bind then reads that entry back, so store "s2" shows a and has lost b until the scheduled reload succeeds. With the kept list loaded first, _state is [b] when the event arrives, and "s2" keeps showing [b].

The remedy in bind is to load _state directly after the store key is computed. I keep the final emit changed() where it is. Signalling before the subscription exists would let a listener that binds again from its slot have its subscription overwritten when the outer bind continues. An adoption delivered while subscribing still signals through set before bind's own signal, as it does today when it finds a match.

The second failure is that an event for a sale in any other store is ignored. InvoiceCodeAdopted carries an entity id, a remote id and an optional code, but no account or location, and the provider passes in the stream of the upload queue without narrowing it to a store. An invoice paused in "s1" can therefore be accepted while "s2" is bound. The list kept for "s1" stays without the id, and it is what bind shows first on return. The reload probably corrects it, but until then, or if that read fails, the sale looks as if the server had never accepted it.

So adopt also has to go through the lists in _byStore whose key is not the bound one. Those are updated in place, without changed(), because state() does not expose them and a signal would only make the screens rebuild for an identical list. In the example above, the a kept under "a1|s1" now gets "77" even though "s2" is bound. The bound store still goes through set, so its map entry and _state are replaced together and listeners hear of it.

I considered keeping pending adoptions aside and applying them at the next bind. That would need another member and a rule for when to drop an entry. The kept lists are already the place where bind looks, so writing the id there is simpler and leaves nothing to clean up. The existing check against _binding remains the first step of adopt, so a callback from an earlier binding still changes nothing.

The third failure is in hold. It puts the given document at the front and leaves out the older copy with the same id, along with anything only that copy knew. If the document was copied before the server answered, the adoption may have reached the list but not the copy. For example, the list holds a with remote id "77" and code "BL9", and hold receives an a with no remote id and code "BL1". The present lines give an a with code "BL1" and no remote id; the new ones give "77" and "BL9".

I limit that transfer to the case where the incoming document has no remote id, or an empty one, and the older copy has a non-empty one. If the incoming document already has an id, it is at least as informed as the list and is taken as it is. If neither has one, hold behaves as before. The caller's document is a const reference and stays unchanged; only the copy in the list receives the id. Callers that save first probably have the id already, since saving is documented to adopt what the device knows.

The rule about codes has to be the same in both places. An event may bring a remote id without a code, and then the code already on the sale stays. The older copy in hold may likewise have no code, and then the new document's code stays. I put that rule in one small function that both paths use, and a second function finds the event's sale in a list and says whether it was there. Both can live in an anonymous namespace, so the class declaration does not change.

The cost is modest. An adoption now scans the kept lists as well, but those are paused sales of the stores visited in this process, so they are probably short. The loop changes elements of existing lists and neither inserts nor removes map entries, so its iterator stays valid. It also finishes before set signals, so a slot that binds another store cannot disturb it.

Tests should pin each case separately. One binds a second store with an observable that delivers an event for the first store's sale at once, and expects the second store's kept list unchanged. Another adopts a sale of "s1" while "s2" is bound, expects no changed() from that event, then binds "s1" and expects the id before any read has run. A third holds an older copy after an adoption and expects the id and code to survive, with the sale first and present once. An event without a code, which must leave the existing code alone, is worth checking for a kept list too.

@@ -1,17 +1,46 @@
 /*
  * Holds the paused sales of one account and store, with a copy per store key in a shared map. bind
  * shows the kept copy at once and lets a database read replace it shortly after. hold, forget,
- * reload and adopt finish in set, which updates map and state together and then signals. bind and
+ * reload and adopt change the bound store's list through set, which updates map and state together
+ * and then signals. An adopted server id also goes into the lists kept for other stores, which are
+ * not on show and so change without a signal. A sale held again keeps the id it had. bind and
  * unbind raise a counter, by which late callbacks notice that they belong to an earlier binding.
  */
 #include "core/held_sales.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/app_log.h"
 #include "domain/repository/order_repository.h"
 
 namespace vyk {
+
+namespace {
+
+bool hasRemoteId(const SaleDocument& sale) {
+    return sale.remoteId && !sale.remoteId->isEmpty();
+}
+
+// Gives the sale the server's id, and the code that belongs to it. The id may come without a code;
+// the code the sale already has then stays.
+void takeServerId(SaleDocument& sale, const QString& remoteId, const std::optional<QString>& code) {
+    sale.remoteId = remoteId;
+    if (code && !code->isEmpty()) sale.code = code;
+}
+
+// Writes the event's id and code into its sale in the list. False when the list does not hold that
+// sale; the list is then unchanged.
+bool adoptInto(std::vector<SaleDocument>& list, const InvoiceCodeAdopted& event) {
+    const auto held = std::find_if(list.begin(), list.end(),
+                                   [&event](const SaleDocument& sale) { return sale.id == event.entityId; });
+    if (held == list.end()) return false;
+    takeServerId(*held, event.remoteId, event.code);
+    return true;
+}
+
+}  // namespace
 
 HeldSales::HeldSales(std::shared_ptr<HeldSalesByStore> byStore,
                      std::function<std::shared_ptr<OrderRepository>()> orders, QObject* parent)
@@ -25,6 +54,9 @@
     // Account "a1" at location "s2" gives "a1|s2". An empty account gives an empty key whatever
     // the location, and then nothing is followed or reloaded.
     _storeKey = accountId.isEmpty() ? QString() : accountId + QLatin1Char('|') + locationId;
+    // Loaded before subscribing: the subscription may deliver an event at once, and adopt must then
+    // find this store's list in _state. The previous store's list would be saved under the new key.
+    _state = _byStore->value(_storeKey);
     if (!_storeKey.isEmpty()) {
         _adopted = adopted.subscribe([this, binding](const InvoiceCodeAdopted& event) { adopt(event, binding); });
         // The read waits for the event loop, so bind returns with the kept list first. Passing
@@ -33,7 +65,7 @@
             if (binding == _binding) reload();
         });
     }
-    _state = _byStore->value(_storeKey);
+    // Signalled last, so that a listener may bind again without this call overwriting _adopted.
     emit changed();
 }
 
@@ -51,10 +83,15 @@
 
 void HeldSales::hold(const SaleDocument& document) {
     // The sale goes to the front and its older copy is left out: holding a again in [b, a] gives
-    // [a, b], not a duplicate.
+    // [a, b], not a duplicate. The document may be a copy made before the server answered, so a
+    // server id that only the older copy has is carried over with its code.
     std::vector<SaleDocument> list{document};
     for (const auto& held : _state) {
-        if (held.id != document.id) list.push_back(held);
+        if (held.id != document.id) {
+            list.push_back(held);
+        } else if (hasRemoteId(held) && !hasRemoteId(list.front())) {
+            takeServerId(list.front(), *held.remoteId, held.code);
+        }
     }
     set(std::move(list));
 }
@@ -87,15 +124,14 @@
 
 void HeldSales::adopt(const InvoiceCodeAdopted& event, std::uint64_t binding) {
     if (binding != _binding) return;
+    // The event names the sale but not its store, and the sale may have been paused in a store that
+    // was bound earlier. The lists of other stores are changed in place and without a signal, since
+    // state() does not show them; bind finds the id there when it returns to that store.
+    for (auto kept = _byStore->begin(); kept != _byStore->end(); ++kept) {
+        if (kept.key() != _storeKey) adoptInto(kept.value(), event);
+    }
     std::vector<SaleDocument> list = _state;
-    for (auto& held : list) {
-        if (held.id != event.entityId) continue;
-        held.remoteId = event.remoteId;
-        // An event may bring a remote id without a code; the code already held then stays.
-        if (event.code && !event.code->isEmpty()) held.code = event.code;
-        set(std::move(list));
-        return;
-    }
+    if (adoptInto(list, event)) set(std::move(list));
 }
 
 std::vector<SaleDocument> visibleHeldSales(const std::vector<SaleDocument>& held, const QString& cartId) {
